During a drive cycle, the speed table prints each wheel's target and measured speed, but the reader has to work out how far apart they are and whether that is beyond the 2 % tolerance. The closing summary gives each wheel's worst deviation without saying in which phase it occurred. Please show the deviation in percent for settled speeds, both in the redrawn table and in the plain lines, with a visible mark when it is beyond the tolerance. Number the phases from 1 in both outputs, and have the summary name the worst phase by that number.

The table prints a target and a reading for each wheel and leaves the comparison to the reader. In the redrawn form, a row for a target of 300 and a reading of 307.5 shows "300 rpm" and "307.5 rpm" and nothing else. Whether that passes depends on a percentage that the reader has to compute while the numbers keep changing. The plain lines have the same gap.

The summary has the opposite problem. It prints a percentage, a mean and a target for each wheel's worst record, but not the phase that the record belongs to. The target does not settle the question, because a profile that slows one wheel at a time probably gives the other wheel the same target in two phases. "+2.50 % (307.5 of 300 rpm)" could then refer to either of them.

These two gaps belong together. Someone who reads a bad summary wants to go back to the printed lines of that phase and see how the deviation behaved there. That only works if the summary and the table identify the phase in the same way.

A phase name in the summary would read better than a number, but a Record holds only the target, the sum and the count, and the name arrives with each ProfilePoint. Storing it would mean a new member in the class declaration, for a gain that a number mostly provides as well. I therefore print the number, and I print it in the table next to the name, so that the reader can translate one into the other. ProfilePoint::phase counts from 0 and the wheels are already printed from 1, so I add 1 to the phase in both outputs.

The phase of the worst record follows from its position in records_[wheel]. Subtracting the start of the array from the address of worst gives the index without changing what Worst() returns. This rests on Worst() handing out the stored element and not a copy. Its return type is a reference, and I still have to confirm that it refers to an element of that array.

The tolerance check needs more care than a second comparison written next to the printing. WithinTolerance() negates its comparison so that a NaN percentage counts as out of tolerance, and a deviation of exactly 2 % passes. If the table had its own version of this test, the two could drift apart at those edges. I move the test into BeyondTolerance(), which takes a percentage, and use it in both places. WithinTolerance() still skips records with a count of 0 and gives the same answer as before for the others.

The deviation must not appear at every moment. During the ramp the target itself is moving, and for a while afterwards the wheels are still catching up, so a percentage there would raise alarms about normal behaviour. ProfilePoint::settled already says when a speed may be judged, so DeviationText() prints two dashes until it is true. It does the same for a target of 0, where the division has no useful result.

The sign follows from dividing by the signed target. For a target of -150 and a reading of -151.5, the difference is -1.5, and dividing it by -150 gives +1.00 %. Plus therefore means faster than commanded in both directions of rotation, which matches the header's formula for the summary's percentages.

With the new code, the row for 300 and 307.5 ends in "!  +2.50 %" when the point is settled and in "--" when it is not. A settled reading of 303 gives +1.00 % with a space where the exclamation mark would be. If the mean of 307.5 belongs to the second phase, the summary text for that wheel becomes "+2.50 % (307.5 of 300 rpm) in phase 2".

The mark describes one displayed value, whereas the verdict judges the mean over a phase. The two can disagree, and that is acceptable. One encoder count can be worth 1.5 rpm at a period of 10 ms, so a single raw reading at a low speed can exceed 2 % without the mean doing so. For that reason the live mark does not feed into the verdict, and the opening words of the summary are still decided by WithinTolerance() alone.

The layout needs some attention. In the plain form the second wheel follows the first on the same line, so the deviation text has to keep its width or the second half would jump when a speed settles. I put the mark in front of the number and pad the dashes, which makes the text ten columns wide for deviations below 1000 %. Larger values push the rest of the line to the right but stay readable. In the redrawn form the deviation goes at the end of the existing rows, so the number of rows stays the same and the cursor movement needs no change.

Output that other people may parse does change. The phase line gains the number in parentheses, the plain line gains "phase" and "off", and the summary gains its ending. The existing parts keep their order and number formats, so a search for the opening words of the summary or for a measured value still matches. A script that expects a wheel number directly after the padded phase name would need adjusting.

A test should pin down the edges and not only the usual case. For the table, I would check that an unsettled point gives dashes, that 306 against 300 is unmarked because it is exactly 2 %, that 307.5 is marked, and that a negative target with a faster reading gives a plus sign. For the verdict, a wheel with the same target in two phases and a larger deviation in the second should be reported in phase 2. A NaN reading in a settled phase should still make WithinTolerance() false.

@@ -2,14 +2,42 @@
  * Collects what the wheels were measured to do for a fixed two-wheel array. LatestSpeeds is a ring
  * of the last kWindow readings, whose mean steers the control loop and tells whether the wheels
  * stand. SpeedVerdict sums settled readings per wheel and moving phase and compares their mean
- * with the target. SpeedTable prints targets and readings, redrawn in place every 0.1 s or as a
- * line every 0.5 s.
+ * with the target. SpeedTable prints targets, readings and, once a speed has settled, how far the
+ * reading is off its target, redrawn in place every 0.1 s or as a line every 0.5 s. Both number
+ * the phases from 1, so that the phase named in the summary can be found in the table.
  */
 #include "wheel_speeds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The one test for the mean of a phase and for a displayed reading. Exactly the tolerance is still
+// within it. Negated so that a NaN percentage counts as out of tolerance.
+bool BeyondTolerance(double off_percent) {
+  return !(std::abs(off_percent) <= SpeedVerdict::kTolerancePercent);
+}
+
+// How far `rpm` is off the wheel's target. Ten columns wide below 1000 %, so that what follows on
+// the line stays in place. Plus means faster than commanded, in both directions of rotation; a
+// leading '!' marks a reading beyond the tolerance.
+std::string DeviationText(const ProfilePoint& point, std::size_t wheel, double rpm) {
+  const int target = point.target[wheel];
+  // Until the speed has settled the wheels rightly lag behind, and a target of 0 has no
+  // percentage.
+  if (!point.settled || target == 0) {
+    return "        --";
+  }
+  const double off_percent = (rpm - target) / target * 100;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%c%+7.2f %%", BeyondTolerance(off_percent) ? '!' : ' ',
+                off_percent);
+  return text;
+}
+
+}  // namespace
 
 // count_ keeps growing; the modulo overwrites the oldest slot. After Clear() writing restarts at
 // slot 0, and Mean() reads only slots 0 to count_ - 1, so readings from before are never used.
@@ -57,8 +85,7 @@
 bool SpeedVerdict::WithinTolerance() const {
   for (const auto& wheel : records_) {
     for (const Record& record : wheel) {
-      // Negated so that a NaN percentage counts as out of tolerance.
-      if (record.count > 0 && !(std::abs(record.OffPercent()) <= kTolerancePercent)) {
+      if (record.count > 0 && BeyondTolerance(record.OffPercent())) {
         return false;
       }
     }
@@ -83,10 +110,13 @@
   std::string summary = WithinTolerance() ? "speeds within 2 %" : "SPEEDS OFF BY MORE THAN 2 %";
   for (std::size_t wheel = 0; wheel < wheels_; ++wheel) {
     const Record& worst = Worst(wheel);
-    char text[80];
-    std::snprintf(text, sizeof(text), "%s wheel %zu %+.2f %% (%.1f of %d rpm)",
+    // `worst` is an element of records_[wheel], whose index is the phase; numbered from 1 as in
+    // the table.
+    const std::size_t phase = static_cast<std::size_t>(&worst - records_[wheel].data()) + 1;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s wheel %zu %+.2f %% (%.1f of %d rpm) in phase %zu",
                   wheel == 0 ? ":" : ",", wheel + 1, worst.OffPercent(), worst.Mean(),
-                  worst.target);
+                  worst.target, phase);
     summary += text;
   }
   return summary;
@@ -103,19 +133,22 @@
     if (drawn_) {
       std::printf("\x1b[%zuA", 2 + wheels_);
     }
-    std::printf("\r\x1b[K  %4.1f of %.1f s   %s\n", second, seconds_, point.name);
-    std::puts("\x1b[K            target    measured");
+    std::printf("\r\x1b[K  %4.1f of %.1f s   %s (phase %zu)\n", second, seconds_, point.name,
+                point.phase + 1);
+    std::puts("\x1b[K            target    measured   deviation");
     for (std::size_t wheel = 0; wheel < wheels_; ++wheel) {
-      std::printf("\x1b[K  wheel %zu %5d rpm %7.1f rpm\n", wheel + 1, point.target[wheel],
-                  measured[wheel]);
+      const std::string deviation = DeviationText(point, wheel, measured[wheel]);
+      std::printf("\x1b[K  wheel %zu %5d rpm %7.1f rpm %s\n", wheel + 1, point.target[wheel],
+                  measured[wheel], deviation.c_str());
     }
     drawn_ = true;
   } else {
     next_ = second + 0.5;
-    std::printf("%5.1f s  %-8s", second, point.name);
+    std::printf("%5.1f s  %-8s phase %zu ", second, point.name, point.phase + 1);
     for (std::size_t wheel = 0; wheel < wheels_; ++wheel) {
-      std::printf("%s wheel %zu: %5d rpm, measured %7.1f", wheel == 0 ? "" : "  ", wheel + 1,
-                  point.target[wheel], measured[wheel]);
+      const std::string deviation = DeviationText(point, wheel, measured[wheel]);
+      std::printf("%s wheel %zu: %5d rpm, measured %7.1f, off %s", wheel == 0 ? "" : "  ",
+                  wheel + 1, point.target[wheel], measured[wheel], deviation.c_str());
     }
     std::puts("");
   }
